The rules for files and their functions are written out more than once in this file. Looking into a file for what it tells repeats how a file record is filled from its path and how the functions of a tree are listed. The look-ups on the disk repeat the walk along the search path and the question to the private folder, and build a path again that was just checked. A change to one copy can miss the other. Each of these rules should stand in one place, with results, messages and the order of look-ups unchanged.

look_into_file reads a file for what it tells without making it part of the run. To do so it fills a SourceFile by hand: path, stem, source, place and private_folder. new_file fills the same five fields from the same functions, and its one additional step is entering the file in FilesByStem and keeping the previous entry as namesake. If a field that depends on the path is added to one of them, nothing reminds anyone of the other, and a file that is looked into then differs silently from one that is loaded.

The second repetition is the list of functions. enter_functions and look_into_file both walk file->tree->first_child, skip whatever is not NODE_FUNCTION, and append through a pointer to the last next field. They differ in how one FileFunction is made. enter_functions calls new_function, which chooses a host name and takes it in Procedures. look_into_file uses one name as both name and written, and takes nothing.

The third repetition is on the disk side. find_on_disk walks search_directories() and answers whether a file is there. path_on_disk walks the same folders with the same test and answers where it is. Both has_file and path_on_disk also fetch CurrentFile->private_folder and ask exists about it. Because exists answers only a bool, path_on_disk calls source_path a second time for the path that exists has just built and thrown away.

I start with the record. A function file_record takes path, text and length and fills what follows from them, including the early return for a command, whose path is null. new_file calls it and then registers the file if it has a path. look_into_file calls it and stops there. I do not let look_into_file call new_file, although that would be shorter: the entry in FilesByStem would make the file known to the run, and program_files.h promises that a file that is looked into does not become part of it.

This moves one step. Today new_file enters the stem before it asks class_place_of and private_folder_of, and afterwards it enters the stem last. Neither of these two calls receives the file or the map, so the order should not matter to them. Whether private_folder_of or class_place_of consults FilesByStem by some other way still has to be checked, but their names and their single argument, the path, make that improbable.

For the functions I add list_functions, which does the walk and asks a callable for each record. A template fits here because both callers pass a small lambda. The alternative, a flag that says whether host names are chosen, would put both policies into one body and make the walk know about Procedures. With the callable, each caller keeps its own rule beside its own purpose.

The first function of a file is the delicate case. look_into_file recognises it by end == &file->functions and gives it file->stem, while later ones keep node->text. Inside the lambda there is no end, so I test file->functions instead. That works because list_functions assigns *end only after the callable has returned: the list is still empty during the first question and not empty during every later one. I state this in the comment on list_functions, since callers rely on it.

I do not use is_first for that test, even though it looks close. It probably takes is_script into account as well, and look_into_file today gives file->stem to the first function even where the file has turned out to be a script. Testing file->functions alone keeps exactly that. The record itself comes from function_record, which new_function uses too, so the initial false and nullptr stand once.

Take a file lib/area.m whose functions are compute and helper, in that order and without errors. Under the present lines look_into_file gives two records: the first has name and written both area, the second has both helper. Under the new lines the lambda sees a null file->functions for compute and answers area, then sees a list for helper and answers helper. The result is the same two records in the same order, and no host name is taken in either case.

For the disk, exists becomes path_if_there, which answers the path or null. The three outcomes stay apart: a cause of 0 gives the path, a cause for which means_absent is true gives null, and any other cause goes to refuse_file, which does not return. find_on_disk then answers the first path along search_directories(), and is_on_path can probably go on using it as a condition, because a pointer serves there as the bool did. A small function find_private_on_disk asks the private folder of the current file, or answers null where there is none.

Suppose there is no private folder, the search path is a then b, and norm2.m is in b only. Today path_on_disk builds a/norm2.m and b/norm2.m inside exists, and then builds b/norm2.m once more for its answer. With the new lines it builds a/norm2.m and b/norm2.m, and returns the second text itself. The answer is b/norm2.m both times, and look_at is asked about the same two paths in the same order.

One difference between the two walks has to survive. path_on_disk passes place->text through file_name_of before it looks along the search path, while has_file passes the name to is_on_path as it is. This probably matters for names with the dots of packages. So the conversion stays in path_on_disk and does not move into find_on_disk, where it would change what is_on_path finds. The private folder is still asked first in both, with the unconverted name, and file_name_of is still called only when that first question finds nothing.

report_shadowed spells the path of a candidate with its own form, "%s/%s.m", although source_path is there to put a folder and a name together. I let it call source_path, so that the spelling of such a path stands once; I still have to confirm that source_path writes the same form. Unlike path_if_there, this loop must not end the run on a file that cannot be looked at: it passes over every nonzero answer of look_at. For this reason I leave its own look_at in place and share only the path.

Nothing changes for callers. has_file, path_of_function and look_into_file keep their signatures, and outside_functions.cc goes on getting its SourceFile or null as before. Tests should pin down a looked-into file with several functions, a looked-into script that also has functions, a name found in both the private folder and the search path, a name found in the second folder only, and a file that is looked into before the run loads it. The last one guards the separation between file_record and new_file.

@@ -111,9 +111,16 @@
                                     : inner_procedure_name(file->path, name));
 }
 
+// Its names are not settled yet, and it is in no list.
+FileFunction *function_record(Node *node, const char *name, const char *written) {
+    FileFunction *function = AllocRecord<FileFunction>();
+    *function = {name, written, node, false, nullptr};
+    return function;
+}
+
+// One of the run: its host name is taken from now on.
 FileFunction *new_function(SourceFile *file, Node *node, const char *name) {
-    FileFunction *function = AllocRecord<FileFunction>();
-    *function = {name, choose_name(file, without_dots(name)), node, false, nullptr};
+    FileFunction *function = function_record(node, name, choose_name(file, without_dots(name)));
     enter_name(&Procedures, function->written, file);
     return function;
 }
@@ -130,14 +137,23 @@
     return file->stem;
 }
 
-void enter_functions(SourceFile *file, bool is_called) {
+// Lists what make answers for each function in the file's tree, in source order. While make is
+// asked for the first one, file->functions is still null.
+template <typename Make>
+void list_functions(SourceFile *file, Make make) {
     assert(!file->functions);
     FileFunction **end = &file->functions;
     for (Node *node = file->tree->first_child; node; node = node->next) {
         if (node->kind != NODE_FUNCTION) continue;
-        *end = new_function(file, node, function_name(file, node, is_called));
+        *end = make(node);
         end = &(*end)->next;
     }
+}
+
+void enter_functions(SourceFile *file, bool is_called) {
+    list_functions(file, [=](Node *node) {
+        return new_function(file, node, function_name(file, node, is_called));
+    });
 }
 
 Folder *private_folder_of(const char *path) {
@@ -154,16 +170,24 @@
     return PrivateFolders = found;
 }
 
-SourceFile *new_file(const char *path, const char *text, uint32_t length) {
+// With what the path tells; the run does not know of it. path: null for a command.
+SourceFile *file_record(const char *path, const char *text, uint32_t length) {
     SourceFile *file = AllocRecord<SourceFile>();
     *file = {};
     file->path = path;
     file->source = new_source(path, text, length);
     if (!path) return file;
     file->stem = stem_of(path);
-    file->namesake = static_cast<SourceFile *>(enter_name(&FilesByStem, file->stem, file));
     file->place = class_place_of(path);
     file->private_folder = private_folder_of(path);
+    return file;
+}
+
+// One of the run: it is found by its stem from now on.
+SourceFile *new_file(const char *path, const char *text, uint32_t length) {
+    SourceFile *file = file_record(path, text, length);
+    if (path)
+        file->namesake = static_cast<SourceFile *>(enter_name(&FilesByStem, file->stem, file));
     return file;
 }
 
@@ -238,7 +262,7 @@
                      const Node *place) {
     PathState state;
     for (; at; at = at->next) {
-        const char *path = form_text("%s/%s.m", {at->directory, name});
+        const char *path = source_path(at->directory, name);
         if (look_at(path, &state) != 0 || is_same_file(found->path, path)) continue;
         report_at(SHADOWED_FILE, place, {found->path, path});
         return;
@@ -379,19 +403,28 @@
     return find_once(&LibraryFiles, text, [=] { return read_library_file(text); });
 }
 
-// The run ends where that cannot be known.
-static bool exists(const char *folder, const char *name) {
+// The path of the file in the folder, null where there is none. The run ends where that cannot be
+// known.
+static const char *path_if_there(const char *folder, const char *name) {
     const char *path = source_path(folder, name);
     PathState state;
     int cause = look_at(path, &state);
-    if (cause != 0 && !means_absent(cause)) refuse_file(path, cause);
-    return cause == 0;
-}
-
-static bool find_on_disk(const char *name) {
+    if (cause == 0) return path;
+    if (!means_absent(cause)) refuse_file(path, cause);
+    return nullptr;
+}
+
+// The path in the first folder of the search path that has the file, or null.
+static const char *find_on_disk(const char *name) {
     for (const SearchDirectory *at = search_directories(); at; at = at->next)
-        if (exists(at->directory, name)) return true;
-    return false;
+        if (const char *path = path_if_there(at->directory, name)) return path;
+    return nullptr;
+}
+
+// The path in the private folder of the current file, or null.
+static const char *find_private_on_disk(const char *name) {
+    const Folder *folder = CurrentFile->private_folder;
+    return folder ? path_if_there(folder->path, name) : nullptr;
 }
 
 bool is_on_path(const char *name) {
@@ -408,18 +441,13 @@
     const char *name = place->text;
     if (find_method(nullptr, name) || find_constructor(name)) return true;
     if (knows_files()) return known_place(name)->finding != NOT_FOUND;
-    const Folder *folder = CurrentFile->private_folder;
-    return (folder && exists(folder->path, name)) || is_on_path(name);
+    return find_private_on_disk(name) || is_on_path(name);
 }
 
 // As find_file finds it.
 static const char *path_on_disk(const Node *place) {
-    const Folder *folder = CurrentFile->private_folder;
-    if (folder && exists(folder->path, place->text)) return source_path(folder->path, place->text);
-    const char *name = file_name_of(place->text);
-    for (const SearchDirectory *at = search_directories(); at; at = at->next)
-        if (exists(at->directory, name)) return source_path(at->directory, name);
-    return nullptr;
+    const char *path = find_private_on_disk(place->text);
+    return path ? path : find_on_disk(file_name_of(place->text));
 }
 
 const char *path_of_function(const Node *place) {
@@ -445,25 +473,16 @@
 SourceFile *look_into_file(const char *path) {
     const FileText *text = may_be_read(path) ? text_at(path) : nullptr;
     if (!text) return nullptr;
-    SourceFile *file = AllocRecord<SourceFile>();
-    *file = {};
-    file->path = path;
-    file->stem = stem_of(path);
-    file->source = new_source(path, text->bytes, text->length);
-    file->place = class_place_of(path);
-    file->private_folder = private_folder_of(path);
+    SourceFile *file = file_record(path, text->bytes, text->length);
     bool has_errors;
     file->tree = parse_unreported(file->source, Language, &has_errors);
     if (has_errors) return nullptr;
     file->is_script = is_script_file(file->tree, file->stem, false, Language);
-    FileFunction **end = &file->functions;
-    for (Node *node = file->tree->first_child; node; node = node->next) {
-        if (node->kind != NODE_FUNCTION) continue;
-        *end = AllocRecord<FileFunction>();
-        const char *name = end == &file->functions ? file->stem : node->text;
-        **end = {name, name, node, false, nullptr};
-        end = &(*end)->next;
-    }
+    // they are not of the run: no host names are taken for them
+    list_functions(file, [=](Node *node) {
+        const char *name = file->functions ? node->text : file->stem;
+        return function_record(node, name, name);
+    });
     return file;
 }
 
